The `listen` option takes a single IP address today, so a server cannot serve two chosen addresses, such as the IPv4 and the IPv6 loopback. Let `listen` also be a comma-separated list, with spaces allowed around an entry. The server should accept connections at every listed address on one common port, also when port 0 asks for a free one, and an address named twice counts once. If one address is invalid or cannot be used, `start()` should fail with an error that names it and leave no socket listening. A single address works as before. Starting a listening server again should fail with a clear message.

`start()` passes the whole `listen` option to `net::ip::make_address`, with `localhost` as the one name that is mapped first. The result goes into a single endpoint, and the one member `acceptor_` opens, binds and listens there. So the class has room for exactly one listening socket, and the limit is in its structure as well as in the parsing.

This matters most for loopback and for hosts with several interfaces. With `127.0.0.1` an IPv6 client is refused, and with `::1` an IPv4 client is. The only way to serve both is a wildcard address, which also opens the service to every other interface. An operator who wants exactly two addresses has no setting for that.

Take `listen` as `127.0.0.1, ::1` and port 8443. Under the present lines `make_address` gets that whole text and reports an error, and `start()` throws `"127.0.0.1, ::1" is not an IP address to listen at`. Under the new lines `listenAddresses` returns two entries, `127.0.0.1` and `::1`, and each gets its own acceptor at port 8443. Both acceptors feed the same kind of accept loop.

I considered making `localhost` stand for both loopback addresses, but that would change what an existing setting does, and it would fail on a machine without IPv6. A list is explicit, and it uses text that is refused today, so no working configuration changes its meaning. The mapping of `localhost` to `127.0.0.1` moves into the parsing and applies to each entry.

The parser cuts the text at commas and strips spaces around each entry. An empty text still yields one empty entry, which is refused as it is now, and a trailing comma is refused for the same reason. One small loosening follows for single addresses: ` 127.0.0.1` with a leading space is an error today and is accepted afterwards. I find that harmless, and treating a single entry differently from a list would be odd.

An address can easily appear twice, for example as `localhost,127.0.0.1`. A second bind to the same address and port would fail with an "address in use" error that misleads the reader, since the conflict is with the server itself. The parser therefore compares the parsed addresses and keeps the first occurrence. Overlaps that are not equal, such as `0.0.0.0,127.0.0.1`, are left to the system, which normally refuses the second bind, and `start()` reports that refusal.

The error texts need the entry as it was written. Today a failed bind for `localhost` says `cannot listen at localhost:8443`, followed by the reason, and that should stay so. For this I keep the name beside the parsed address in `ListenAddress`. With a list, the message then names the one address that failed instead of repeating the whole option.

Port 0 needs a decision, because `port()` returns one number. If each acceptor asked for its own free port, the server would listen at several ports and could report only one of them. So the first address gets the port that the system chooses, the loop reads it back from the socket, and the next addresses bind to it. With `127.0.0.1,::1`, port 0 and a system choice of 40123, `::1` is bound at 40123 too. If that port is taken there, `start()` fails with a message naming `::1:40123`. I prefer that plain failure to a retry loop, since a caller can simply start again.

The two wildcards are a trap. On systems where an IPv6 socket takes IPv4 connections by default, `0.0.0.0,::` would make both sockets claim the IPv4 side of the same port, and the second bind would fail. So when the list has an IPv4 address, I set `v6_only` on the IPv6 acceptors. I do not set it otherwise: `::` alone may serve IPv4 clients today through the system's default, and it has to go on doing so.

Failure has to be all or nothing. The acceptors are opened into a local vector and moved to the member once the last one listens. When the second of two addresses fails, the exception destroys the vector and closes the first socket. This also improves the single case: today a failed bind leaves `acceptor_` open, so another `start()` runs into an "already open" error, whereas afterwards it can succeed.

The coroutines impose a lifetime rule. Each `acceptAll` now takes a reference to its acceptor, so the vector must not change once a loop is spawned. That is why the loops are spawned after the move, and why a further `start()` is refused when `acceptors_` is not empty. Such a call already ends in a `ServiceError` today, because opening an open acceptor fails. Only its text changes, to `the server is listening already`. Without the check, a second call with port 0 could succeed and replace acceptors that are still in use.

Each acceptor gets its own strand, as the single one has now. `stop()` therefore posts one close per acceptor to that acceptor's executor, so a close never runs at the same time as the loop that uses the same socket. Each pending accept then ends with `operation_aborted` and its loop returns. If `start()` has failed, the vector is empty and nothing is posted. The regular tasks that the service registers through `every()` do not involve the acceptors.

Inside the loop, `short_` is a local variable, so it now counts per address. When descriptors run out, each address may write the warning once per shortage, and I adapt the comment there to say so. The pause after a failed accept runs on the loop's own acceptor executor. Whatever else reads the `listen` option, for instance to print an address, still has to be checked for the assumption that it holds exactly one.

Tests should start a server with `127.0.0.1,::1` and port 0 and connect to both addresses at `port()`, skipping this where the machine has no IPv6. Further cases are `localhost,127.0.0.1`, which must start, and `127.0.0.1,nonsense`, whose error must name `nonsense` alone. A test that occupies a fixed port at the second address should see `start()` throw and then be able to bind that port at the first. Finally, a second `start()` must throw while the running server goes on accepting.

@@ -1,8 +1,9 @@
 /*
- * Runs the HTTPS listener. Implementation binds an acceptor, spawns the acceptAll coroutine and
- * runs one io_context on several threads. Each accepted socket gets its own strand and a
+ * Runs the HTTPS listener. The listen option is one address or several with commas between them.
+ * Implementation binds an acceptor for each, all at one port, spawns an acceptAll coroutine for
+ * each and runs one io_context on several threads. Each accepted socket gets its own strand and a
  * Connection coroutine that shares one ServerShared. every() adds timer coroutines that hand their
- * task to the worker pool. stop() closes the acceptor, drains the connection registry, stops the
+ * task to the worker pool. stop() closes the acceptors, drains the connection registry, stops the
  * context and joins every thread and pool. connectionsFor raises the descriptor limit and caps
  * maxConnections to what it leaves.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
@@ -60,6 +62,35 @@
     return std::min(wanted, room);
 }
 
+/// One address to listen at, with the name that the options give it.
+struct ListenAddress {
+    std::string name;
+    net::ip::address address;
+};
+
+/// The addresses of a list such as "127.0.0.1, ::1", in their order and each once. Throws
+/// ServiceError for an entry that is no address.
+std::vector<ListenAddress> listenAddresses(std::string_view list) {
+    std::vector<ListenAddress> found;
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        std::string_view entry = list.substr(begin, end - begin);
+        begin = end + 1;
+        while (entry.starts_with(' ')) entry.remove_prefix(1);
+        while (entry.ends_with(' ')) entry.remove_suffix(1);
+        const std::string name(entry);
+        // Only "localhost" is mapped. make_address parses literal addresses only, so any other
+        // host name is refused.
+        boost::system::error_code error;
+        const auto address = net::ip::make_address(name == "localhost" ? "127.0.0.1" : name, error);
+        if (error) throw ServiceError("\"" + name + "\" is not an IP address to listen at");
+        const bool known = std::any_of(found.begin(), found.end(),
+                                       [&](const ListenAddress& other) { return other.address == address; });
+        if (!known) found.push_back({name, address});
+    }
+    return found;
+}
+
 ServerOptions withLimit(ServerOptions options) {
     options.maxConnections = connectionsFor(options.maxConnections);
     return options;
@@ -74,26 +105,37 @@
     ~Implementation() { stop(); }
 
     void start() {
-        boost::system::error_code error;
-        const auto& listen = shared_.options.listen;
-        // Only "localhost" is mapped. make_address parses literal addresses only, so any other
-        // host name is refused.
-        const auto address = net::ip::make_address(listen == "localhost" ? "127.0.0.1" : listen, error);
-        if (error) throw ServiceError("\"" + listen + "\" is not an IP address to listen at");
-        const tcp::endpoint endpoint(address, shared_.options.port);
-        try {
-            acceptor_.open(endpoint.protocol());
-            acceptor_.set_option(net::socket_base::reuse_address(true));
-            acceptor_.bind(endpoint);
-            acceptor_.listen(1024);
-        } catch (const boost::system::system_error& failure) {
-            throw ServiceError("cannot listen at " + shared_.options.listen + ":" +
-                               std::to_string(shared_.options.port) + ": " + failure.code().message());
-        }
-        // Read back from the socket, so a requested port 0 reports the port the system chose.
-        port_ = acceptor_.local_endpoint().port();
-        // The loop only begins once the threads below run context_.
-        net::co_spawn(acceptor_.get_executor(), acceptAll(), net::detached);
+        if (!acceptors_.empty()) throw ServiceError("the server is listening already");
+        const auto addresses = listenAddresses(shared_.options.listen);
+        // "::" alone may take IPv4 connections too, as the system has it. Beside an IPv4 address it
+        // must not, or "0.0.0.0" and "::" would claim the same port.
+        const bool withV4 = std::any_of(addresses.begin(), addresses.end(),
+                                        [](const ListenAddress& one) { return one.address.is_v4(); });
+        // Kept here until all of them listen: a failure closes those already open.
+        std::vector<tcp::acceptor> opened;
+        std::uint16_t port = shared_.options.port;
+        for (const auto& [name, address] : addresses) {
+            const tcp::endpoint endpoint(address, port);
+            try {
+                auto& acceptor = opened.emplace_back(net::make_strand(context_));
+                acceptor.open(endpoint.protocol());
+                acceptor.set_option(net::socket_base::reuse_address(true));
+                if (withV4 && address.is_v6()) acceptor.set_option(net::ip::v6_only(true));
+                acceptor.bind(endpoint);
+                acceptor.listen(1024);
+            } catch (const boost::system::system_error& failure) {
+                throw ServiceError("cannot listen at " + name + ":" + std::to_string(port) + ": " +
+                                   failure.code().message());
+            }
+            // Read back from the socket, so for a requested port 0 the further addresses and port()
+            // get the port the system chose for the first.
+            port = opened.back().local_endpoint().port();
+        }
+        acceptors_ = std::move(opened);
+        port_ = port;
+        // The loops only begin once the threads below run context_.
+        for (auto& acceptor : acceptors_)
+            net::co_spawn(acceptor.get_executor(), acceptAll(acceptor), net::detached);
         // At least two threads, also when hardware_concurrency() reports 0.
         const unsigned count = std::max(2u, std::thread::hardware_concurrency());
         for (unsigned i = 0; i < count; ++i) {
@@ -114,12 +156,14 @@
         if (stopped_) return;
         stopped_ = true;
         shared_.stopping = true;
-        // The close is posted to the acceptor's strand, where async_accept runs. The pending
-        // accept then ends with operation_aborted, and acceptAll returns.
-        net::post(acceptor_.get_executor(), [this] {
-            boost::system::error_code ignored;
-            acceptor_.close(ignored);
-        });
+        // Each close is posted to its acceptor's strand, where async_accept runs. The pending
+        // accept then ends with operation_aborted, and that acceptAll returns.
+        for (auto& acceptor : acceptors_) {
+            net::post(acceptor.get_executor(), [&acceptor] {
+                boost::system::error_code ignored;
+                acceptor.close(ignored);
+            });
+        }
         // Without threads, start() never ran and there are no connections to wait for.
         if (!threads_.empty()) {
             shared_.registry.closeAll(false);
@@ -143,23 +187,23 @@
     }
 
   private:
-    net::awaitable<void> acceptAll() {
+    net::awaitable<void> acceptAll(tcp::acceptor& acceptor) {
         bool short_ = false;
         for (;;) {
             // Each socket gets a new strand, so its connection runs serialised without blocking
             // the others.
             tcp::socket socket(net::make_strand(context_));
-            const auto [error] = co_await acceptor_.async_accept(socket, kTuple);
+            const auto [error] = co_await acceptor.async_accept(socket, kTuple);
             // An accept may still complete after stop() began, so the flag is checked as well.
             if (shared_.stopping || error == net::error::operation_aborted) co_return;
             if (error) {
                 // The peer left before the accept finished. That is no shortage, so there is no
                 // pause and no log.
                 if (error == net::error::connection_aborted) continue;
-                // Once per shortage, not once per pause.
+                // Once per shortage and address, not once per pause.
                 if (!short_) shared_.log.warning("cannot accept a connection: " + error.message());
                 short_ = true;
-                net::steady_timer pause(acceptor_.get_executor(), kAcceptPause);
+                net::steady_timer pause(acceptor.get_executor(), kAcceptPause);
                 co_await pause.async_wait(kTuple);
                 continue;
             }
@@ -198,8 +242,9 @@
     ServerShared shared_;
     // After what coroutines use: the context destroys those that are left.
     net::io_context context_;
-    // Declared after context_ because it is built on a strand of it.
-    tcp::acceptor acceptor_{net::make_strand(context_)};
+    // Declared after context_ because they are built on strands of it. Filled once by start(): the
+    // accept loops hold references to them.
+    std::vector<tcp::acceptor> acceptors_;
     std::uint16_t port_ = 0;
     std::vector<std::thread> threads_;
     std::mutex stopping_;
